When the widget sheet differs from its reference, the failure names one differing pixel and leaves the picture drawn, so the full extent has to be found by eye. Also write a picture, widget_sheet.diff.png, that shows which pixels differ, and mention it in the failure message.

On a mismatch the test writes widget_sheet.actual.png and widget_sheet.actual.pcx, and the message of the final EXPECT_EQ gives the first difference as fx and fy. The value of diff tells how many pixels are wrong, but not where the others are. A shifted caption, a wrong bevel colour and a change that touches several widgets all look much the same in that output. Someone has to hold two 640 by 480 pictures side by side to tell them apart.

I want a map in which a pixel is WHITE where the surface and the reference disagree and BLACK where they agree. Listing coordinates in the message would become unreadable with a few hundred differences, and a bounding box would merge two distant faults into one large rectangle. I also decide against keeping the drawn colour at the differing pixels, because a pixel wrongly drawn black would vanish against the black background. gfx::write_png only writes the surface, so the simplest way is to paint the map there with putpixel instead of bringing in an image writer for a buffer of its own.

Painting over the surface makes the order important. Both files of the picture drawn must be written first, and each pixel must be compared before it is overwritten. The reference is not disturbed, because bitmap holds its picture in its own block and not on the screen. After the map is written, the remaining check uses only diff, fx and fy, so the lost sheet does not affect the result. A matching run skips the whole block and leaves the surface alone.

Suppose the pixels at (100, 50) and (400, 300) are the two that differ. Today the message says "first difference at 100,50" and points to the picture drawn, so the second fault goes unmentioned except in the count. With the map, the message still gives 100,50, and widget_sheet.diff.png shows two white dots on black, one at each position. The pass condition stays diff equal to 0, so this needs no further check. The opening comment lists the files written on a difference, so it has to name the map too.

@@ -1,6 +1,7 @@
 // One of each widget, released and pressed, compared pixel for pixel with the
 // reference picture in tests/gui/ref/.  On a difference the picture drawn is
-// written next to the test's output (widget_sheet.actual.png and .pcx); with
+// written next to the test's output (widget_sheet.actual.png and .pcx), and so
+// is a map of the pixels that differ, white on black (widget_sheet.diff.png); with
 // VYX_UPDATE_REF=1 the reference and docs/widgets.png are written anew.
 #include <cstdlib>
 #include <memory>
@@ -124,10 +125,19 @@
         fy = y;
       }
   if (diff) {
-    // Both names are relative, so the files land in the working directory.
+    // All names are relative, so the files land in the working directory.
     gfx::write_png("widget_sheet.actual.png");
     write_surface_pcx("widget_sheet.actual.pcx");
+    // write_png knows only the surface, so the map is painted over the sheet, once the sheet
+    // itself is in its files.  Each pixel is compared before it is overwritten.
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const bool same = int(ref.get_imgpxl(x, y)) == wt::px(x, y);
+        putpixel(x, y, same ? BLACK : WHITE);
+      }
+    gfx::write_png("widget_sheet.diff.png");
   }
   EXPECT_EQ(diff, 0) << "first difference at " << fx << "," << fy
-                     << "; the picture drawn is in widget_sheet.actual.png";
+                     << "; the picture drawn is in widget_sheet.actual.png"
+                     << ", the pixels that differ are white in widget_sheet.diff.png";
 }
